Several steps in the document opening code may fail without stopping it: the seek in the fast trailer search, the linearization check, reading /Count, testing /Root, scanning for a catalog, and locating the trailer before a forced rebuild. Each one repeats its own handling to clear the error from the core. The copies have drifted: one has its condition inverted, and another checks for a rethrow that has already been done. That handling should be expressed once, so these steps read alike and none can forget to clear the error. Opening results, raised errors and recovery behaviour must stay as they are.

The opening code has six steps whose failure is an acceptable answer. The fast trailer search may seek to a bad target, the linearization check may meet a damaged first object, and /Root/Pages/Count may not be readable. The trailer's /Root may lead nowhere, an object met in the catalog scan may be broken, and a forced rebuild does not depend on search_trailer succeeding. In each case the code runs a lambda in zep_bas_try and, if that reports an error, calls zep_bas_init_errnum so that the core does not carry a stale error number onwards.

The trouble is that this pairing is written by hand at each of these steps, and nothing ties the two calls together. A new step that uses zep_bas_try and omits the clearing compiles and mostly works, but it leaves an old error in the core. The repetition also hides what matters at each site, namely what the code concludes from the failure.

The copies have already diverged in shape. linearization_check negates the condition and returns on success, so its last two statements are the error path although they look like ordinary closing code. Its header comment even has to explain that only a raised error reaches them. The other sites put the error path inside the if.

scan_for_catalog diverges in another way: it calls zep_bas_check_rethrow before clearing, with a comment that this lets an error which must not be swallowed pass on. But zep_bas_try is documented in bas_core.h to do exactly that by itself, and its body calls zep_bas_check_rethrow before it returns true. The second call therefore looks at an error state that has just passed the same test, and it can do nothing. A reader who compares this site with root_usable may wrongly conclude that root_usable lacks a safeguard.

I want one small template next to is_pdfspace, try_and_clear, that runs zep_bas_try and clears the error if there was one. It keeps the polarity of zep_bas_try, true meaning that the body raised an error. Flipping it to "true on success" would read nicely in isolation, but two neighbouring functions with opposite meanings for the same bool are an invitation to mistakes.

It must build on zep_bas_try and not on zep_bas_try_all. The latter also catches out of memory and the interrupts, which have to reach the client. The program's tests open a document under an interrupt callback and expect BAS_E_INTR_CALLBACK to come out of zep_imx_init_source, so swallowing those errors here would be a real change in behaviour. With zep_bas_try underneath, they leave before the clearing is reached, as they do now.

I considered putting zep_imx_src_recover into the helper too, since root_usable and scan_for_catalog call it right after the clearing. But the seek in search_trailer, the linearization check, the /Count read and the forced rebuild do not call it today. Adding it there would alter the tokenizer state from which the next read starts. So the helper only deals with the core's error, and the two sites that need the recovery keep it as a visible step of their own, in the same order after the clearing.

The helper is also not meant for code that wants to log the error or issue a warning from it, because the number and message are gone when it returns. Its comment says so, and such a caller uses zep_bas_try directly.

The linearization check gains the most. Suppose the first object is number 7 and lies within the table, its dictionary has /Linearized and /L 1000, and the file has 1000 bytes. Now the lambda sets linearized_id to 7, zep_bas_try returns false, and the function returns through the negated if. With the new lines failed is false and linearized_id stays 7. If the file has 1500 bytes, the comparison with filesize fails in both versions and the id is not set. If reading the object raises an error, both versions clear it and put linearized_id at 0. The header comment mentions "the last two lines", which stops being true, so it has to be reworded along with the code.

For /Root/Pages/Count the same holds. A count of 5 is read by zep_imx_src_eat_int, no error occurs, and page_count becomes 5. If the read raises an error, the present lines clear it and set count to INT_MAX, which the next assignment passes on because it is not negative. The new condition clears the error while it is being evaluated, and the statement under it sets the same INT_MAX. The comment above, which says that the last condition is true when reading fails, stays correct because the polarity is kept.

In root_usable and in the scan, the results are captured variables that the lambda assigns in its last statement, so an error raised earlier leaves usable or catalog at false. That does not depend on which wrapper runs the lambda. In the scan an unreadable object therefore still leaves best and best_pos alone, and the loop goes on to the next id after the recovery.

The two short sites become single statements that ignore the return value. For the seek that fits the comment above it, which says that the error is dropped and the next token decides. For the forced rebuild it fits the note that a failed search does no harm. I do not mark the helper nodiscard, because ignoring the answer is legitimate in exactly these two places.

The lambdas in linearization_check, root_usable and scan_for_catalog move one level to the left, because they are now an initializer and no longer sit inside an if condition. Their statements and early returns are otherwise the same. The early returns leave only the lambda, as before, so a mismatch still counts as success without a result. No signature changes, and try_and_clear has internal linkage, so callers of zep_imx_init_source have nothing to adapt.

A test should pin the failure paths, since the success paths hardly touch this code. A document whose first object is damaged should open with linearized_id 0 and with no error number left in the core, and one with an unreadable /Count should open as well. A rebuilt table with a broken object ahead of the only catalog should still find that catalog. Finally, an interrupt raised during a forced rebuild's trailer search must still reach the caller, because that is the property a careless version of the helper would lose.

@@ -29,6 +29,17 @@
 // The six white-space bytes of PDF. NUL counts as one, vertical tab (11) does not, so isspace
 // would give other answers.
 bool is_pdfspace(int c) { return c == 0 || c == 9 || c == 10 || c == 12 || c == 13 || c == 32; }
+
+// For a step that may fail without stopping the opening: true when body raised an error, as
+// zep_bas_try has it, but the error is already cleared from the core. Out of memory and interrupts
+// still pass on. The tokenizer is left as the error left it; a caller that needs the error's number
+// or message uses zep_bas_try itself.
+template <class Body>
+bool try_and_clear(bas_core *core, Body &&body) {
+    if (!zep_bas_try(core, body)) return false;
+    zep_bas_init_errnum(core);
+    return true;
+}
 
 }  // namespace
 
@@ -324,9 +335,7 @@
         ++sub;
         // A wrong count can point outside the data. The error is dropped, and the next token
         // decides how the search goes on.
-        if (zep_bas_try(core, [&] { zep_imx_src_seek_raw(imx, target); })) {
-            zep_bas_init_errnum(core);
-        }
+        try_and_clear(core, [&] { zep_imx_src_seek_raw(imx, target); });
         k = zep_imx_src_ntok(imx);
     }
     if (logg)
@@ -492,35 +501,32 @@
     return zep_imx_src_ival(imx);
 }
 
-// Takes the first object behind the header as the candidate. Every mismatch just returns and
-// leaves linearized_id at 0; only a raised error reaches the last two lines, so a damaged first
-// object does not stop the opening.
+// Takes the first object behind the header as the candidate. Every mismatch just leaves the lambda
+// with linearized_id at 0, and a raised error sets it back to 0, so a damaged first object does not
+// stop the opening.
 void linearization_check(imx_object *imx, int64_t header) {
     imx_source *src = imx->source;
-    bas_core *core = imx->core;
-    if (!zep_bas_try(core, [&] {
-            zep_imx_src_seek_raw(imx, header);
-            if (zep_imx_src_ntok(imx) != IMX_TK_INTEGER) return;
-            const int64_t f = src->tok_ival;
-            // The number comes straight from the file and must be one the table covers before it
-            // is used for a lookup.
-            if (f <= 0 || f >= src->props.xref_size) return;
-            if (zep_imx_src_ntok(imx) != IMX_TK_INTEGER || zep_imx_src_ntok(imx) != IMX_TK_OBJ ||
-                zep_imx_src_ntok(imx) != IMX_TK_DICT_BEGIN)
-                return;
-            if (!zep_imx_src_search_dict(imx, "Linearized")) return;
-            // Goes to the object again, this time through the table, which brings the source back
-            // to the start of the dictionary and drops a number that does not lead to one.
-            if (!zep_imx_src_goto_obj(imx, f) || src->tok_kind != IMX_TK_DICT_BEGIN) return;
-            // /L is the file length at the time of linearization. With /L 1000 in a file grown to
-            // 1500 bytes by an update, the document does not count as linearized.
-            if (zep_imx_src_search_dict(imx, "L") && src->tok_kind == IMX_TK_INTEGER &&
-                src->tok_ival == src->props.filesize)
-                src->props.linearized_id = f;
-        }))
-        return;
-    zep_bas_init_errnum(core);
-    src->props.linearized_id = 0;
+    const bool failed = try_and_clear(imx->core, [&] {
+        zep_imx_src_seek_raw(imx, header);
+        if (zep_imx_src_ntok(imx) != IMX_TK_INTEGER) return;
+        const int64_t f = src->tok_ival;
+        // The number comes straight from the file and must be one the table covers before it
+        // is used for a lookup.
+        if (f <= 0 || f >= src->props.xref_size) return;
+        if (zep_imx_src_ntok(imx) != IMX_TK_INTEGER || zep_imx_src_ntok(imx) != IMX_TK_OBJ ||
+            zep_imx_src_ntok(imx) != IMX_TK_DICT_BEGIN)
+            return;
+        if (!zep_imx_src_search_dict(imx, "Linearized")) return;
+        // Goes to the object again, this time through the table, which brings the source back
+        // to the start of the dictionary and drops a number that does not lead to one.
+        if (!zep_imx_src_goto_obj(imx, f) || src->tok_kind != IMX_TK_DICT_BEGIN) return;
+        // /L is the file length at the time of linearization. With /L 1000 in a file grown to
+        // 1500 bytes by an update, the document does not count as linearized.
+        if (zep_imx_src_search_dict(imx, "L") && src->tok_kind == IMX_TK_INTEGER &&
+            src->tok_ival == src->props.filesize)
+            src->props.linearized_id = f;
+    });
+    if (failed) src->props.linearized_id = 0;
 }
 
 // Called once the root is known and only with an access mode other than 0. A missing /Pages, or a
@@ -561,10 +567,8 @@
     // The last condition is true when reading the number fails; INT_MAX then again stands for "not
     // known".
     if (zep_imx_src_goto_path(imx, "/Root/Pages/Count") && src->tok_kind == IMX_TK_INTEGER &&
-        zep_bas_try(imx->core, [&] { count = zep_imx_src_eat_int(imx); })) {
-        zep_bas_init_errnum(imx->core);
+        try_and_clear(imx->core, [&] { count = zep_imx_src_eat_int(imx); }))
         count = INT_MAX;
-    }
     // A negative count becomes 0, while the INT_MAX of an unreadable one stays.
     p.page_count = count < 0 ? 0 : count;
     p.page_count_checked = 0;
@@ -586,16 +590,14 @@
 bool root_usable(imx_object *imx) {
     imx_source *src = imx->source;
     bool usable = false;
-    if (zep_bas_try(imx->core, [&] {
-            zep_imx_src_go_trailer(imx);
-            if (src->tok_kind != IMX_TK_DICT_BEGIN || !zep_imx_src_search_dict_raw(imx, "Root") ||
-                src->tok_kind != IMX_TK_REF)
-                return;
-            usable = zep_imx_src_goto_obj(imx, src->tok_ival) && src->tok_kind == IMX_TK_DICT_BEGIN;
-        })) {
-        zep_bas_init_errnum(imx->core);
-        zep_imx_src_recover(imx);
-    }
+    const bool failed = try_and_clear(imx->core, [&] {
+        zep_imx_src_go_trailer(imx);
+        if (src->tok_kind != IMX_TK_DICT_BEGIN || !zep_imx_src_search_dict_raw(imx, "Root") ||
+            src->tok_kind != IMX_TK_REF)
+            return;
+        usable = zep_imx_src_goto_obj(imx, src->tok_ival) && src->tok_kind == IMX_TK_DICT_BEGIN;
+    });
+    if (failed) zep_imx_src_recover(imx);
     return usable;
 }
 
@@ -620,24 +622,19 @@
         // objects in object streams the highest number wins.
         if (pos < best_pos) continue;
         bool catalog = false;
-        if (zep_bas_try(core, [&] {
-                if (!zep_imx_src_goto_obj(imx, id) || src->tok_kind != IMX_TK_DICT_BEGIN) return;
-                imx_fileloc dict;
-                zep_imx_src_get_loc(imx, &dict);
-                if (!zep_imx_src_search_dict_raw(imx, "Type") || src->tok_kind != IMX_TK_NAME ||
-                    std::strcmp(zep_imx_src_sval(imx), "Catalog") != 0)
-                    return;
-                // The search for /Type moved the source, so the next one starts from the
-                // dictionary again.
-                zep_imx_src_set_loc(imx, &dict);
-                catalog = zep_imx_src_search_dict_raw(imx, "Pages") != 0;
-            })) {
-            // Comes before the error is cleared, so that an error which must not be swallowed here
-            // can still be passed on.
-            zep_bas_check_rethrow(core);
-            zep_bas_init_errnum(core);
-            zep_imx_src_recover(imx);
-        }
+        const bool failed = try_and_clear(core, [&] {
+            if (!zep_imx_src_goto_obj(imx, id) || src->tok_kind != IMX_TK_DICT_BEGIN) return;
+            imx_fileloc dict;
+            zep_imx_src_get_loc(imx, &dict);
+            if (!zep_imx_src_search_dict_raw(imx, "Type") || src->tok_kind != IMX_TK_NAME ||
+                std::strcmp(zep_imx_src_sval(imx), "Catalog") != 0)
+                return;
+            // The search for /Type moved the source, so the next one starts from the
+            // dictionary again.
+            zep_imx_src_set_loc(imx, &dict);
+            catalog = zep_imx_src_search_dict_raw(imx, "Pages") != 0;
+        });
+        if (failed) zep_imx_src_recover(imx);
         if (catalog) {
             best = id;
             best_pos = pos;
@@ -784,9 +781,7 @@
     case 0:
         // The table is not read in this mode; the search only tries to locate the trailer for the
         // rebuild, so its failure does no harm.
-        if (zep_bas_try(core, [&] { search_trailer(imx, header); })) {
-            zep_bas_init_errnum(core);
-        }
+        try_and_clear(core, [&] { search_trailer(imx, header); });
         if (zep_bas_logg_is_enabled(core, 1, bas_lc_imx)) zep_bas_logg(core, "\tstarting forced xref rebuild\n");
         rebuild_xref(imx, header, password);
         break;
